formatarMascara ignores quoted text in a mask and has no way to give negative or zero values a format of their own. A mask such as `0.000" kg"` loses its unit, and zeros after a semicolon are counted as extra digits of the same number.

Let a mask carry text in single or double quotes before or after the number, and up to three semicolon-separated sections: general, negative and zero. A negative section replaces the minus sign. A blank negative or zero section falls back to the first. A section holding just quoted text shows that text alone. Masks without quotes or semicolons must give the same results as today.

formatarMascara takes the whole mask as the description of one number. It splits the mask at the first point, counts '0' and '#' on the right for the decimals, counts '0' on the left for the minimum integer digits, and looks for a comma on the left to decide on grouping. Any other character plays no part, so it vanishes from the result without any sign that something was ignored.

That is adequate for masks made of those four characters, which is what the contract in the header describes, and box numbers need no more than that. It falls short as soon as a message wants a unit beside a weight, or wants a negative or zero value written differently. The caller then has to add text around the result and test the sign itself, and that test can disagree with the rounding done inside the function.

The quiet failure is worse than the missing feature. Take -2.5 with the mask `0.00;"("0.00")"`. The first point is at index 1, so everything after it counts as decimals, and that part holds five zeros. The function therefore works with five decimals and returns "-2,50000". The author of the mask plainly wants "(2,50)", and nothing tells them why they get something else.

I want the mask to be read in one pass into sections, each with its quoted text and its digit counts. Counting characters over the raw string, as the present lines do, cannot work once quotes exist, because a '0' or a point inside quotes would still be taken as a digit position or a decimal point. A scan that remembers the open quote also keeps a semicolon inside quotes from dividing the mask. Splitting the string on semicolons first would be shorter, but it would cut such text in half.

The order of the sections is first, negative, zero. With one section, that section serves all values. With two, the second takes the negatives and zero stays with the first. With three, the third takes zero. A second or third section that has neither a digit position nor quotes falls back to the first, so `0.00;;"-"` changes zero alone and leaves negatives with their minus sign. Sections beyond the third are read and never chosen.

What counts as zero needs a firm rule. The present code already gives no sign to a negative value that rounds to zero, and the same idea should govern the choice of section. I let the decimals of the first section decide: if the value rounds to zero there, it is set to 0 before a section is chosen. So -0.001 with `0.00;"("0.00")"` gives "0,00", where the present lines give "-0,00100", and a pair of brackets never appears around such a remnant.

The alternative is to round with the decimals of the section that the sign selects. I reject it because a negative section may hold only text and so have no decimals at all. With `0.00;"falta"`, the value -0.3 would round to zero under that section, drop back to the first one and come out as "-0,30". With the first section as the judge, -0.3 is not zero and the result is "falta".

Setting the value to 0 does not disturb a mask with a single section. If the value rounds to zero under that section's decimals, the digits are those of zero in either case, and the present sign test already suppresses the minus there. If it does not round to zero, the value passes through untouched. NaN compares false with zero and is not less than zero, so it stays with the first section, as it effectively does now.

The sign follows from which section is in use. When a negative value is formatted by the first section, the minus is still needed. When it has a section of its own, the text of that section expresses the sign, and an automatic minus would double it. A mask that wants a minus there can quote one. Comparing the address of the chosen section with that of the front of the vector is enough to tell the two cases apart, because the vector lives until the function returns.

Quoted text goes before the number if it stands ahead of the first '0' or '#', and after the number otherwise. The minus is placed before the digits and before the quoted text is attached, so `"Tara: "0.000` with -0.5 reads "Tara: -0,500" and not "-Tara: 0,500". A quote between two digit positions is also placed after the number. Weaving text into the digits would entangle it with padding and grouping, which is more than a unit or a bracket calls for.

A section with quotes and no digit position returns its text alone. Otherwise a mask such as `0;0;"vazio"` would be at the mercy of how an absent position treats a nonzero number. This also makes an empty pair of quotes useful: as the third section it leaves zero blank, whereas a section with nothing in it falls back to the first. An unclosed quote simply runs to the end of the mask, since the function has no error result and I do not want to introduce an exception into plain formatting.

The rounding expression is now needed twice, once to recognise zero and once for the digits, so it becomes a small helper with the same 0.5 and 1e-9 terms. I leave arredondar3 out of this, because it is fixed at three decimals and keeps the sign, while the mask needs a variable number of decimals and the magnitude only. Both uses of the helper must agree, or a value could be judged nonzero and then shown as zero in the very same section.

Unquoted characters outside the mask language stay ignored. Showing them as text would be convenient, but it would alter the result of any mask that contains a stray blank or letter today. RegistroProducao.cpp pads a factory code with "000", and the existing check expects 1234.5 with "#,##0.00" to give "1.234,50". In the new lines both masks become one section with the same counts as before, so neither result moves. The signature stays as it is too, so no caller has to be adapted.

Tests should pin down 1.5 with `0.000" kg"`, which gives "1,500" at present and "1,500 kg" afterwards, and both -2.5 and -0.001 with the bracket mask. They should also cover zero with two and with three sections, a blank second section with a negative value, a text-only section, and quoted text that contains a zero, a point or a semicolon. A few plain masks with negative values belong beside them, to hold the present output still.

@@ -4,7 +4,8 @@
  * acrescentarTag alone changes one of its arguments for the caller. Bad text is reported in three
  * ways: a flag in the returned fields, a false result, or an exception from inteiroDoTexto. The
  * weight rules share the two rounding functions, so a change to either moves sampling intervals or
- * label tares.
+ * label tares. A number mask is first read into its sections; formatarMascara then fills the one that
+ * fits the value.
  */
 #include "reading/RegrasLeitura.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kapro::leitura {
 
@@ -23,6 +25,69 @@
     bool ok = false;
     valor = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// One section of a number mask: its quoted text and what its digit positions ask for.
+struct SecaoMascara {
+    QString antes;             // quoted text ahead of the first '0' or '#'
+    QString depois;            // quoted text after it
+    int minimoInteiros = 0;    // '0' before the point
+    int casas = 0;             // '0' and '#' after the point
+    int casasObrigatorias = 0; // '0' after the point
+    bool agrupar = false;      // ',' before the point
+    bool temPosicoes = false;  // any '0' or '#'
+    bool temTexto = false;     // any quotes, even with nothing between them
+
+    bool vazia() const { return !temPosicoes && !temTexto; }
+    bool soTexto() const { return temTexto && !temPosicoes; }
+};
+
+// Reads a mask into its sections, divided by ';'. There is always at least one. Text stands between
+// single or double quotes, where no character has a special meaning; a quote left open runs to the
+// end of the mask. Other characters outside the mask language are ignored.
+std::vector<SecaoMascara> lerMascara(const QString& mascara) {
+    std::vector<SecaoMascara> secoes(1);
+    QChar aspas; // the quote that is open, null outside quoted text
+    bool depoisDoPonto = false;
+    for (const QChar c : mascara) {
+        SecaoMascara& s = secoes.back();
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                (s.temPosicoes ? s.depois : s.antes) += c;
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+            s.temTexto = true;
+        } else if (c == u';') {
+            secoes.emplace_back();
+            depoisDoPonto = false;
+        } else if (c == u'.') {
+            depoisDoPonto = true;
+        } else if (c == u',') {
+            s.agrupar = s.agrupar || !depoisDoPonto;
+        } else if (c == u'0' || c == u'#') {
+            s.temPosicoes = true;
+            if (depoisDoPonto)
+                ++s.casas;
+            if (c == u'0')
+                ++(depoisDoPonto ? s.casasObrigatorias : s.minimoInteiros);
+        }
+    }
+    return secoes;
+}
+
+// The second section is for negative values and the third for zero; where one is missing or empty,
+// the first serves.
+const SecaoMascara& escolherSecao(const std::vector<SecaoMascara>& secoes, double valor) {
+    const std::size_t i = valor == 0 ? 2 : (valor < 0 ? 1 : 0);
+    return i < secoes.size() && !secoes[i].vazia() ? secoes[i] : secoes.front();
+}
+
+// The value without its sign, rounded to a number of decimals with halves upwards.
+double arredondarCasas(double valor, int casas) {
+    const double escala = std::pow(10.0, casas);
+    return std::floor(std::fabs(valor) * escala + 0.5 + 1e-9) / escala;
 }
 
 } // namespace
@@ -130,20 +195,22 @@
 }
 
 QString formatarMascara(double valor, const QString& mascara) {
-    const int ponto = mascara.indexOf(u'.');
-    const QString inteira = ponto >= 0 ? mascara.left(ponto) : mascara;
-    const QString decimal = ponto >= 0 ? mascara.mid(ponto + 1) : QString();
-    const int casas = static_cast<int>(decimal.count(u'0') + decimal.count(u'#'));
-    const int minimoInteiros = static_cast<int>(inteira.count(u'0'));
-    const bool agrupar = inteira.contains(u',');
-
-    const double escala = std::pow(10.0, casas);
-    const double arredondado = std::floor(std::fabs(valor) * escala + 0.5 + 1e-9) / escala;
-    QString digitos = QString::number(arredondado, 'f', casas);
+    const std::vector<SecaoMascara> secoes = lerMascara(mascara);
+    // The first section's decimals decide what counts as zero, because a negative section may hold
+    // text alone: -0.001 with "0.00;'('0.00')'" is zero and gives "0,00", not "(0,00)".
+    if (arredondarCasas(valor, secoes.front().casas) == 0)
+        valor = 0;
+    const SecaoMascara& secao = escolherSecao(secoes, valor);
+    if (secao.soTexto())
+        return secao.antes;
+    const int minimoInteiros = secao.minimoInteiros;
+
+    const double arredondado = arredondarCasas(valor, secao.casas);
+    QString digitos = QString::number(arredondado, 'f', secao.casas);
     QString parteInteira = digitos.section(u'.', 0, 0);
     QString parteDecimal = digitos.section(u'.', 1, 1);
     // Trailing '#' decimals are dropped when they are zeros.
-    const int obrigatorias = static_cast<int>(decimal.count(u'0'));
+    const int obrigatorias = secao.casasObrigatorias;
     // Only decimals beyond the mask's '0' count may go: 0.5 with "#.##" is first "0.50", then
     // loses its last zero, and with the integer part cleared below ends as ",5".
     while (parteDecimal.size() > obrigatorias && parteDecimal.endsWith(u'0'))
@@ -155,16 +222,18 @@
         parteInteira.prepend(u'0');
     // Runs after the padding so that added zeros are grouped too, and from the right so that an
     // insertion does not shift the positions still to come: 12 with "0,000" gives "0.012".
-    if (agrupar)
+    if (secao.agrupar)
         for (int i = static_cast<int>(parteInteira.size()) - 3; i > 0; i -= 3)
             parteInteira.insert(i, kThousandSeparator);
     QString texto = parteInteira;
     if (!parteDecimal.isEmpty())
         texto += kDecimalSeparator + parteDecimal;
-    // A negative value that rounds to zero gets no sign: -0.001 with two decimals is "0,00".
-    if (valor < 0 && arredondado != 0)
+    // A negative value that rounds to zero is 0 by now and gets no sign: -0.001 with two decimals is
+    // "0,00". A negative section shows the sign by its own text, so only the first one needs the '-'.
+    if (valor < 0 && &secao == &secoes.front())
         texto.prepend(u'-');
-    return texto;
+    // The quoted text goes outside the sign: -0.5 with "'Tara: '0.0" gives "Tara: -0,5".
+    return secao.antes + texto + secao.depois;
 }
 
 } // namespace kapro::leitura
